The rows that the season file builder inserts are hard to read and risky to change. Each insert names its columns in one list, mixes placeholders and constants in a second, and passes the bound values in a third, so finding the value of a column means counting. For weighing tickets that is 40 columns against 23 values, and a slip in the count can store a value in the wrong column without any error. Every insert here should show each column together with what it receives. The generated season data must stay exactly as it is.

The ticket insert is the clearest case of the problem. AddTicket builds a vector of 23 values, then passes a statement that names 40 columns of gbSheet and a Values list in which 23 placeholders are scattered among 17 constants. To learn what MY6 receives, I have to find it as the 32nd column, walk to the 32nd entry of the Values list, see that it is the last placeholder, and then take the last entry of the vector.

The comment above that vector admits as much. It says that the binding is positional, and it spells out which columns the slip dates and slip numbers reach. A comment has to do this work because the code does not show it, and nothing keeps the comment correct when a column moves.

The dangerous mistake is the one that still runs. Suppose somebody wants MU3 bound instead of constant, turns its 0 into a placeholder and appends the new value at the end of the vector. The counts agree at 24, so the statement is well formed. For ticket 57, however, MU3 now takes 500, PR0 takes 20, PR1 takes 8700, MY0 takes 174, MY1 takes 354, and the new value lands in MY6. These are all numbers, so the engine probably has no reason to object.

The other inserts have the same form on a smaller scale. In NHDir the third bound value belongs to cs0, which stands after five empty texts. In AdrDir the distance is bound to jl after two empty texts, and in SysCsTab two constants separate the two placeholders. DriverDir and GP are easier, because their placeholders come first, but a reader still matches two lists by position. I therefore treat all of them alike, so that one way of writing a row holds throughout.

The direct remedy is to write a row as a list of pairs. RowColumn holds a column name and either a constant written as SQL or a value to bind, and InsertRow assembles the statement from the list. The column name, its place in the Values list and its bound value then come from the same entry and cannot drift apart. Binding MU3 later means changing the one entry that says MU3, and no other column is affected.

I considered binding everything, which would remove the distinction between constants and values. That risks changing what is stored. The constants are integer and text literals, while the Number helper binds a double, and whether a column stores the two alike depends on its declared type, which I would have to check for every table. Keeping the constants as SQL avoids the question, so WG0 still receives '15' as a quoted text and cs1 still receives a plain 0.

It also gives a strong property: the statement text comes out the same as today. InsertRow joins the names and the entries with bare commas and uses the same wording around them, and I keep every column in its present order. For variety 3 the present statement is Insert Into GP(KNO,NA,NT,PR) Values(?,?,'',500), with 103 and 品种3 bound. The pair list produces that same text and the same two values.

For ticket 57 the new row gives the same result as the old one. The gross weight is 25.7 and the net weight 17.4, so MU0 is 25.7, MU1 is 8, MU2 is 0.3, MY0 is 8700, MY1 is 174 and MY6 is 354. The expressions and the calls to RoundTo are carried over unchanged, each now beside its column name. The constants that used to be a run of zeros at the end of the Values list now name MY7 to MY11, FK, PRT0 and PRT1.

Another option is to keep one fixed statement per table and only tidy it, for instance by laying the columns and values out in aligned lines. That helps a reader for a while, but the correspondence still depends on layout, and a wrong count still compiles. A prepared row object that builds its text once would save some string work, but it would separate the columns from the values again, which is the very thing I want to end.

The cost of my choice is that the statement text is assembled for each row, where today it is a literal or a string built once. The default season has 200,000 tickets, so this is worth a thought. It amounts to a few hundred characters appended per ticket, which is probably small beside the insert itself. The values are copied into one vector per row, much as the ticket code does now. Because the text is identical from row to row, any reuse of statements by their text should work as before.

Some details of RowColumn matter. The two constructors differ in their second parameter, a const char* for a constant and an SmDbValue for a bound value, and neither type converts to the other, so an entry always selects the intended one. The value is kept in a std::optional instead of being recognised by its type, so a bound null would still count as bound. The last GP row has only constants, so InsertRow passes an empty vector there, which matches the empty parameter list used today.

The farmers need one more step, because their statement is shared by the region rows and the farmer rows. A small lambda in AddFarmers takes the code, the prefix of the name and cs0, and both calls go through it. A region such as 101 is still named 区101 with cs0 0, and a farmer still gets 农户 before the code and n % 3. The region is still written before the farmer, and a failed insert still returns false from either place.

In AddTicket the comment on positional binding becomes false, so I replace it with the part that is still useful: which kind of slip number each of JN0 and JN1 takes, and that unsettled tickets leave the settler, dates and numbers empty. Two standard headers are needed, for std::initializer_list and std::optional. The benchmarks and tests that build a season through TsMakeSeasonFile see the same signature and the same data.

A test should pin the stored row rather than the helper. Reading ticket 57 back from a generated file and checking MU0 to MU3, PR0, PR1, MY0, MY1 and MY6 by name would catch any shift of the values. A settled and an unsettled ticket should be compared on OPR2, JT0, JT1, JN0 and JN1, since those are filled in one case and empty in the other. One place row, checked for jl, ypr and cs0, would cover a directory where a bound value stands between constants.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/SmApp.h"
@@ -26,6 +28,31 @@
 
 using Values = std::vector<SmDbValue>;
 
+// One column of a row to insert: its name, and either a constant written as SQL or a value to bind.
+struct RowColumn {
+  RowColumn(const char* column, const char* constant) : name(column), sql(constant) {}
+  RowColumn(const char* column, SmDbValue bound)
+      : name(column), sql("?"), value(std::move(bound)) {}
+  const char* name;
+  const char* sql;
+  std::optional<SmDbValue> value;
+};
+
+// Inserts one row into the table, its columns in the order given.
+bool InsertRow(CSmDatabase& db, const std::string& table, std::initializer_list<RowColumn> row) {
+  std::string names;
+  std::string entries;
+  Values values;
+  for (const RowColumn& column : row) {
+    const char* comma = names.empty() ? "" : ",";
+    names.append(comma).append(column.name);
+    entries.append(comma).append(column.sql);
+    if (column.value) values.push_back(*column.value);
+  }
+  return db.ExecuteBound("Insert Into " + table + "(" + names + ") Values(" + entries + ")", {},
+                         values);
+}
+
 SmDbValue Text(std::string text) {
   return SmDbValue::OfText(std::move(text));
 }
@@ -41,9 +68,12 @@
 }
 
 bool AddFarmers(CSmDatabase& db, int count) {
-  const std::string sql =
-      "Insert Into NHDir(KNO,NA,TEL,BkNO,BkHO,BkNA,NT,cs0,cs1,cs2,cs3) "
-      "Values(?,?,'','','','','',?,0,0,0)";
+  const auto add = [&db](const std::string& kno, const char* prefix, int cs0) {
+    return InsertRow(db, "NHDir",
+                     {{"KNO", Text(kno)}, {"NA", Text(prefix + kno)}, {"TEL", "''"},
+                      {"BkNO", "''"}, {"BkHO", "''"}, {"BkNA", "''"}, {"NT", "''"},
+                      {"cs0", Number(cs0)}, {"cs1", "0"}, {"cs2", "0"}, {"cs3", "0"}});
+  };
   for (int n = 0; n < count; ++n) {
     const std::string code = FarmerCode(n);
     // The rows of the regions above the farmer come first.
@@ -53,34 +83,36 @@
       // first failed insert stops the fill.
       if (n % (len == 1 ? 10000 : len == 3 ? 1000 : 100) != 0) continue;
       const std::string region = code.substr(0, len);
-      if (!db.ExecuteBound(sql, {}, {Text(region), Text("区" + region), Number(0)})) return false;
+      if (!add(region, "区", 0)) return false;
     }
-    if (!db.ExecuteBound(sql, {}, {Text(code), Text("农户" + code), Number(n % 3)})) return false;
+    if (!add(code, "农户", n % 3)) return false;
   }
   return true;
 }
 
 bool AddDirectories(CSmDatabase& db, const TsSeasonShape& shape) {
   for (int n = 1; n <= shape.drivers; ++n) {
-    if (!db.ExecuteBound("Insert Into DriverDir(KNO,NA,PNO,TEL,ADR,NT,WG0,WG1) "
-                         "Values(?,?,'','','','','15','30')",
-                         {}, {Text(FormatStr("%03d", n)), Text(FormatStr("司机%d", n))}))
+    if (!InsertRow(db, "DriverDir",
+                   {{"KNO", Text(FormatStr("%03d", n))}, {"NA", Text(FormatStr("司机%d", n))},
+                    {"PNO", "''"}, {"TEL", "''"}, {"ADR", "''"}, {"NT", "''"},
+                    {"WG0", "'15'"}, {"WG1", "'30'"}}))
       return false;
   }
   // Each place's distance runs from 1 to 40 by n%40+1.
   for (int n = 1; n <= shape.places; ++n) {
-    if (!db.ExecuteBound(
-            "Insert Into AdrDir(KNO,NA,QY,NT,jl,ypr,cs0,cs1,cs2,cs3) "
-            "Values(?,?,'','',?,20,1,0,0,0)",
-            {}, {Text(FormatStr("%03d", n)), Text(FormatStr("地点%d", n)), Number(n % 40 + 1)}))
+    if (!InsertRow(db, "AdrDir",
+                   {{"KNO", Text(FormatStr("%03d", n))}, {"NA", Text(FormatStr("地点%d", n))},
+                    {"QY", "''"}, {"NT", "''"}, {"jl", Number(n % 40 + 1)}, {"ypr", "20"},
+                    {"cs0", "1"}, {"cs1", "0"}, {"cs2", "0"}, {"cs3", "0"}}))
       return false;
   }
   for (int n = 1; n <= shape.varieties; ++n) {
-    if (!db.ExecuteBound("Insert Into GP(KNO,NA,NT,PR) Values(?,?,'',500)", {},
-                         {Text(FormatStr("1%02d", n)), Text(FormatStr("品种%d", n))}))
+    if (!InsertRow(db, "GP",
+                   {{"KNO", Text(FormatStr("1%02d", n))}, {"NA", Text(FormatStr("品种%d", n))},
+                    {"NT", "''"}, {"PR", "500"}}))
       return false;
   }
-  return db.ExecuteBound("Insert Into GP(KNO,NA,NT,PR) Values('1','甘蔗','',0)", {}, {});
+  return InsertRow(db, "GP", {{"KNO", "'1'"}, {"NA", "'甘蔗'"}, {"NT", "''"}, {"PR", "0"}});
 }
 
 // The slip numbers of one kind: one slip per household and period with settled tickets,
@@ -152,38 +184,29 @@
   // and net 17.4, so MY0 is 8700, MY1 174 and MY6 354.
   const double gross = 20 + n % 100 / 10.0;
   const double net = gross - 8 - 0.3;
-  // The binding is positional, 23 values for 23 placeholders: the two slip dates bind JT0 and JT1,
-  // and the cane and freight slip numbers bind JN0 and JN1. Unsettled tickets leave the settler,
-  // dates and numbers empty.
-  Values values = {Text(TsSeasonDay(year, place.day)),
-                   Text(FormatStr("%02d%02d%02d", 6 + n % 12, n % 60, n * 7 % 60)),
-                   Text(IntToFixedStr(n + 1, shape.ticketNoLen)),
-                   Text("101"),
-                   Text("102"),
-                   Text(settler),
-                   Text(settler),
-                   Text(slipDate),
-                   Text(slipDate),
-                   Text(slip(cane, place.farmer)),
-                   Text(slip(freight, place.driver)),
-                   Text(FarmerCode(place.farmer)),
-                   Text(FormatStr("%03d", place.driver + 1)),
-                   Text(FormatStr("%03d", n % shape.places + 1)),
-                   Text(FormatStr("1%02d", n % shape.varieties + 1)),
-                   Number(gross),
-                   Number(8),
-                   Number(0.3),
-                   Number(500),
-                   Number(20),
-                   Number(RoundTo(net * 500, 2)),
-                   Number(RoundTo(net * 10, 2)),
-                   Number(RoundTo((gross - 8) * 20, 2))};
-  return db.ExecuteBound(
-      "Insert Into gbSheet(T,TH,DH,OPR0,OPR1,OPR2,OPR3,OPR4,OPR5,OPR6,OPR7,JT0,JT1,JN0,JN1,KNO0,"
-      "KNO1,KNO2,KNO3,MU0,MU1,MU2,MU3,PR0,PR1,MY0,MY1,MY2,MY3,MY4,MY5,MY6,MY7,MY8,MY9,MY10,MY11,"
-      "FK,PRT0,PRT1) Values(?,?,?,?,?,?,?,'','','','',?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,0,0,0,0,?,"
-      "0,0,0,0,0,0,0,0)",
-      {}, values);
+  // JN0 takes the cane slip number and JN1 the freight slip number. Unsettled tickets leave the
+  // settler, dates and numbers empty.
+  return InsertRow(
+      db, "gbSheet",
+      {{"T", Text(TsSeasonDay(year, place.day))},
+       {"TH", Text(FormatStr("%02d%02d%02d", 6 + n % 12, n % 60, n * 7 % 60))},
+       {"DH", Text(IntToFixedStr(n + 1, shape.ticketNoLen))},
+       {"OPR0", Text("101")}, {"OPR1", Text("102")},
+       {"OPR2", Text(settler)}, {"OPR3", Text(settler)},
+       {"OPR4", "''"}, {"OPR5", "''"}, {"OPR6", "''"}, {"OPR7", "''"},
+       {"JT0", Text(slipDate)}, {"JT1", Text(slipDate)},
+       {"JN0", Text(slip(cane, place.farmer))}, {"JN1", Text(slip(freight, place.driver))},
+       {"KNO0", Text(FarmerCode(place.farmer))},
+       {"KNO1", Text(FormatStr("%03d", place.driver + 1))},
+       {"KNO2", Text(FormatStr("%03d", n % shape.places + 1))},
+       {"KNO3", Text(FormatStr("1%02d", n % shape.varieties + 1))},
+       {"MU0", Number(gross)}, {"MU1", Number(8)}, {"MU2", Number(0.3)}, {"MU3", "0"},
+       {"PR0", Number(500)}, {"PR1", Number(20)},
+       {"MY0", Number(RoundTo(net * 500, 2))}, {"MY1", Number(RoundTo(net * 10, 2))},
+       {"MY2", "0"}, {"MY3", "0"}, {"MY4", "0"}, {"MY5", "0"},
+       {"MY6", Number(RoundTo((gross - 8) * 20, 2))},
+       {"MY7", "0"}, {"MY8", "0"}, {"MY9", "0"}, {"MY10", "0"}, {"MY11", "0"},
+       {"FK", "0"}, {"PRT0", "0"}, {"PRT1", "0"}});
 }
 
 bool AddTickets(CSmDatabase& db, int year, const TsSeasonShape& shape) {
@@ -210,9 +233,9 @@
   // last.
   if (!AddFarmers(db, shape.farmers) || !AddDirectories(db, shape) || !AddTickets(db, year, shape))
     return false;
-  return db.ExecuteBound(
-      "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,12,'过磅单号长度',?)", {},
-      {SmDbValue::OfInt(CTsDataType::kParamGroup), Text(std::to_string(shape.ticketNoLen))});
+  return InsertRow(db, "SysCsTab",
+                   {{"Cs", SmDbValue::OfInt(CTsDataType::kParamGroup)}, {"CsN", "12"},
+                    {"CsNa", "'过磅单号长度'"}, {"CsVal", Text(std::to_string(shape.ticketNoLen))}});
 }
 
 }  // namespace
